In the members list, the search panel can narrow the rows by text and by category, but it has no option for showing just the members who can be reached by e-mail. Before a mailing, the office has to look down the list for rows with an address. Please add an option to the search panel that keeps just the members whose e-mail field holds an address. It should combine with the other search criteria, take effect as soon as it is switched, and be switched off by "reset". While it is off, searches must give the same rows as today.

FiltraClick builds its filter from two sources: the clause that searchClause returns for the six text boxes, and a Categoria_ID condition when DBLookupComboBox1 shows some text. Neither source can express that a member has an e-mail address. None of the panel's text boxes near the place where I work is for e-mail either; the last group covers Provincia, Cellulare and Note. The gap matters because the window can send mail to the selected rows and can copy their addresses. According to the header, SelectedEmails leaves out empty addresses, so members without one drop out without being pointed out.

I want a tick box in the search panel, labelled "Solo con Email", that contributes one more condition. A text box on the EMail column would be the cheaper alternative, but the user would then have to know that typing an "@" has the desired effect. The question here is yes or no, and a tick box says that directly. It goes in through addSearchControl, as the category lookup does, and lands just before the "cerca" and "reset" buttons.

The condition is EMail like '%@%'. Testing for a non-empty field would be looser, because it would let through a remark typed in place of an address. The helpers' header describes "%" as the engine's wildcard and mentions filters with quoted literals, so the dataset's filter parser most likely accepts this form. The searchClause conditions are probably built with the same operator, but a test should confirm it. A null EMail should not match a like comparison, and that also belongs in the test.

The joining logic needs a little care. Today the category block adds " and " itself when the expression already has content. A third source would repeat that check, so I move it into a small local lambda that both conditions use. The category text does not change: with empty text boxes and category 3, the expression is "Categoria_ID = 3" under the present lines, and it is the same under the new lines while the box is unticked. With the box ticked it becomes "Categoria_ID = 3 and EMail like '%@%'". With only the box ticked, the present lines have nothing to build from and every row stays visible, whereas the new lines set "EMail like '%@%'".

The box takes effect when it is clicked, because the category lookup also applies the filter at once when an item is chosen. I connect it with OnClick, so an error raised while filtering goes through the usual command handling. A click signal also has the advantage that setChecked from code does not trigger it. "reset" can therefore untick the box without starting another search, which would only repeat work on a filter that BitBtn3Click has already cleared.

BitBtn3Click must untick the box, because otherwise the panel would show a restriction that is no longer applied, and the next "cerca" would bring it back unexpectedly. Callers invoke BitBtn3Click and FiltraClick directly, and both keep their signatures. Since the box starts unticked, a caller that never touches it gets the filter text it gets today.

The class declaration stays as it is, so the box has no member pointer. I give it an object name and look it up with findChild through one small helper in the anonymous namespace. The constructor always creates the box, and findChild searches recursively, so the lookup works even if the search panel becomes its parent. The cost is one search by name per filter run or reset, which is negligible beside filtering the members.

A test should tick the box with one member who has an address, one with an empty field and one with a remark without "@", and expect only the first to remain. It should then combine the box with a category and with a text box, and check that both restrictions hold. Finally, it should press "reset" and verify that the box is unticked, that the filter is empty, and that a following FiltraClick still shows all the members. One more case should fix the filter text for a category alone, since that path now goes through the shared lambda.

@@ -22,6 +22,7 @@
 #include "member_statements.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Messaggio di errore");
+
+// The search panel's tick box that keeps only the members with an e-mail address: its object name
+// and the condition it adds to the filter. An address needs an "@", so an empty field or a remark
+// typed in its place does not count.
+const QString kOnlyWithEmailName = QStringLiteral("chkSoloConEmail");
+const QString kHasEmailCondition = QStringLiteral("EMail like '%@%'");
+
+// The tick box is created by the window's constructor and found again by its name.
+QCheckBox* OnlyWithEmailBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kOnlyWithEmailName);
+}
 
 }  // namespace
 
@@ -106,6 +118,13 @@
                     {"Edit4", "Cellulare", "Cellulare"},
                     {"Edit5", " Note", "Note"}},
                    false);
+    // Like the category, the tick box applies the filter at once. Only a click does so: "reset"
+    // unticks it from code without starting another search.
+    auto* onlyWithEmail = new QCheckBox(this);
+    onlyWithEmail->setObjectName(kOnlyWithEmailName);
+    onlyWithEmail->setToolTip(QStringLiteral("Mostra solo gli associati con un indirizzo email"));
+    addSearchControl(QStringLiteral("Solo con Email"), onlyWithEmail);
+    OnClick(onlyWithEmail, this, [this] { FiltraClick(); });
     Filtra = addSearchButton("Filtra", QStringLiteral("cerca"), [this] { FiltraClick(); });
     BitBtn3 = addSearchButton("BitBtn3", QStringLiteral("reset"), [this] { BitBtn3Click(); });
     btnRequery = new QPushButton(QStringLiteral("Requery"), this);
@@ -143,12 +162,17 @@
     members.setFilter(QString());
     // The clause visits the boxes in this order, not in their order on screen.
     QString expression = searchClause({"Edit1", "Edit2", "Edit4", "Edit7", "Edit3", "Edit5"});
+    // Each further condition is joined with "and" to what is already there.
+    auto addCondition = [&expression](const QString& condition) {
+        if (!expression.isEmpty()) expression += QStringLiteral(" and ");
+        expression += condition;
+    };
     // The category joins only when the lookup shows text, and its key is added as a number; for
     // example, a text clause plus category 3 gives "<clause> and Categoria_ID = 3".
-    if (!DBLookupComboBox1->text().isEmpty()) {
-        if (!expression.isEmpty()) expression += QStringLiteral(" and ");
-        expression += QStringLiteral("Categoria_ID = ") + QString::number(DBLookupComboBox1->keyValue().toLongLong());
-    }
+    if (!DBLookupComboBox1->text().isEmpty())
+        addCondition(QStringLiteral("Categoria_ID = ") + QString::number(DBLookupComboBox1->keyValue().toLongLong()));
+    // The e-mail condition comes last, and only while its box is ticked.
+    if (OnlyWithEmailBox(*this)->isChecked()) addCondition(kHasEmailCondition);
     if (!expression.isEmpty()) members.setFilter(expression);
 }
 
@@ -157,6 +181,8 @@
     clearSearchBoxes();
     // Key 0 is set in the lookup along with clearing the boxes and the filter.
     DBLookupComboBox1->setKeyValue(0);
+    // The tick box is cleared too, so the next "cerca" does not bring its condition back.
+    OnlyWithEmailBox(*this)->setChecked(false);
 }
 
 void TfrmGrigliaAssociati::RequeryMemberDetails() {
